The link between the tabs of the Env Value dialog and their lists is written separately where the visible list is chosen, where the lists are shown or hidden, and where the tabs are inserted. Reordering the tabs in one place alone would show or copy from the wrong list. State that order once and have these three places follow it, with no visible change in the dialog.

The order of the two tabs is currently known in three places. VisibleList compares the answer of TabCtrl_GetCurSel with 1 to choose between kEnvironmentList and kProgramList. ShowPage repeats the same comparison into a bool and then spells out both ShowWindow calls with mirrored SW_HIDE and SW_SHOW. Initialise inserts the titles from a local array whose order has to agree with that 1, and the only thing tying them together is a comment in VisibleList. If someone swapped the two titles in Initialise, the dialog would still compile, but the tab labelled Environment Variables would show the program list.

I want one small table, kPages, with an entry per tab holding the list's control id, the language key of the title and its English default. The position in the table is the tab index. VisibleList then looks the list up by index, and Initialise walks the table to insert the tabs, so the title and the list of a page cannot drift apart. A named constant for the 1 would be smaller, but Initialise would still keep its own order, and ShowPage would still need its mirrored pair of calls. Since ShowPage only needs to know which list is visible, it can ask VisibleList and loop over the table, showing the list whose window matches and hiding the other.

The case to be careful with is the -1 that TabCtrl_GetCurSel gives when no tab is selected. Today anything other than 1 means the program list, so -1 does too. As a table index it would read before the first entry, so I clamp it with std::max to 0, which is the program page. There is no upper clamp, because Initialise inserts exactly one tab per table entry and the control therefore cannot report an index beyond the table.

With the environment tab selected, the index is 1. The present code returns kEnvironmentList from VisibleList, and ShowPage hides kProgramList and then shows kEnvironmentList. With the table, kPages[1].list is kEnvironmentList again, and the loop hides the program list first and shows the environment list second, so even the order of the calls stays. With -1, the present comparison fails and gives kProgramList; the clamp turns -1 into 0, and kPages[0].list is the same kProgramList. The tabs keep their keys title_program and title_environment, their defaults and their indexes 0 and 1.

In Initialise the title becomes a local string inside the loop. That is safe because the tab control copies the text during TabCtrl_InsertItem, so pszText only has to stay valid for that call. ShowEnvValueDialog is called with just an owner window, so its callers have nothing to adapt. A GUI test worth having would select each tab in turn, check that exactly one list is visible and that it is the one belonging to the tab's title, and also clear the selection to confirm that the program list is the fallback.

@@ -54,11 +54,23 @@
     return rect;
 }
 
+struct ValuePage {
+    int list;                 // control id of the page's list
+    const wchar_t* titleKey;  // of the tab's title in the language section
+    const wchar_t* title;     // the English default
+};
+
+// The pages in the order of their tabs: an entry's position is the index of its tab.
+constexpr ValuePage kPages[] = {
+    {kProgramList, L"title_program", L"Program Variables"},
+    {kEnvironmentList, L"title_environment", L"Environment Variables"},
+};
+
 HWND VisibleList(HWND dialog)
 {
-    // Tab 1 is the environment page; any other answer, including -1 for no selection, means the
-    // program list. Initialise inserts the tabs in this order.
-    return Item(dialog, TabCtrl_GetCurSel(Item(dialog, kTabs)) == 1 ? kEnvironmentList : kProgramList);
+    // The tab control answers -1 for no selection, which counts as the first page.
+    int page = std::max(0, TabCtrl_GetCurSel(Item(dialog, kTabs)));
+    return Item(dialog, kPages[page].list);
 }
 
 void UpdateButtons(HWND dialog)
@@ -73,9 +85,11 @@
 void ShowPage(HWND dialog)
 {
     // Both lists fill the same rectangle, so one has to be hidden whenever the other is shown.
-    bool environment = TabCtrl_GetCurSel(Item(dialog, kTabs)) == 1;
-    ::ShowWindow(Item(dialog, kProgramList), environment ? SW_HIDE : SW_SHOW);
-    ::ShowWindow(Item(dialog, kEnvironmentList), environment ? SW_SHOW : SW_HIDE);
+    HWND visible = VisibleList(dialog);
+    for (const ValuePage& page : kPages) {
+        HWND list = Item(dialog, page.list);
+        ::ShowWindow(list, list == visible ? SW_SHOW : SW_HIDE);
+    }
     UpdateButtons(dialog);
 }
 
@@ -210,12 +224,12 @@
     state.tabToButtons = copy.top - tabs.bottom;
 
     HWND tab = Item(dialog, kTabs);
-    std::wstring pages[] = {LangText(kSection, L"title_program", L"Program Variables"),
-                            LangText(kSection, L"title_environment", L"Environment Variables")};
-    for (int i = 0; i < 2; ++i) {
+    int index = 0;
+    for (const ValuePage& page : kPages) {
+        std::wstring title = LangText(kSection, page.titleKey, page.title);
         TCITEMW item{TCIF_TEXT};
-        item.pszText = pages[i].data();
-        TabCtrl_InsertItem(tab, i, &item);
+        item.pszText = title.data();
+        TabCtrl_InsertItem(tab, index++, &item);
     }
     // The lists lie over the tab control: it goes to the bottom so that they take the clicks.
     ::SetWindowPos(tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
